Several undo history tests can pass without proving what they claim. The line break test is named for replaying only the span that differs, yet it would also pass if a step set the whole text anew. The format change test relies on the editor sending a signal, without making sure the history is really asked. The memory limit test only bounds the size from above, and it expects an empty redo list that was never filled. Make these tests fail when the promised behaviour breaks, because a regression there would go unnoticed today. The history itself should stay as it is.

The weakness is in the tests, not in the history. Four claims in this suite are backed by assertions that a broken history could also satisfy, so I want to sharpen those assertions. The program stays untouched, and every new expectation has to follow from what UndoHistory promises or from checks that already pass.

The clearest case is LineBreaksAndDeletionsReplayOnlyTheirSpan. It deletes the line break from "ab\r\ncd", undoes that, and compares the text and the caret. A step that replaced the entire text with the old snapshot and then placed the caret at 4 would pass as well. UndoHistory promises to replay only the differing span, precisely so that the rest of the text keeps its formatting. Formatting is therefore the natural witness for what a step leaves alone.

I make "ab" bold and leave "cd" plain before the line break goes. After the undo, the character at worksheet position 1 has to be bold and the one at position 4, the "c", has to be plain. Checking both sides matters, because text set in one go ends up with a single format, and that format could happen to be the bold one. With one format throughout, one of the two checks fails whichever format it is. The present assertions accept that outcome, since the text is still "ab\r\ncd" and the caret is still at 4.

The same test never redoes the deletion, so I add a redo and a second undo before the existing undo to the empty text. After the redo the text is "abcd" and the "c" sits at position 2, so the plain check moves there while the bold check stays at 1. The final steps of the test then start from the same text as before. I do not assert a caret after the redo, because the subject here is the span.

Two small fixture helpers keep this readable. The one that formats uses its own QTextCursor instead of crlf::select, because selecting in the editor would move the caret, and caret moves feed the history. The one that reads the format has to step one position further, since QTextCursor::charFormat reports the character before the cursor. Both convert positions with crlf::toCursor, so the tests keep counting a line break as two characters.

The format change test has a different gap. Its comment says that the editor reports a format change through textChanged, so the history is called with an unchanged text. If that signal did not arrive, canRedo would still be true and the test would pass without exercising anything. I call history.change directly after the formatting and expect false, because the text equals the last snapshot. The existing canRedo check then follows a call that certainly took place. I also check that the "a" really is bold, so the formatting cannot silently do nothing. At that point the text is only "a", so formatting one character covers the same text as the present document selection.

In the memory limit test, EXPECT_LE against 100 is satisfied by any smaller number, including a size that is always 0. The comment above it already gives the count: 30 characters make 61, and the 55 of the previous snapshot no longer fits. I therefore expect exactly 61. I also move the list size check to the front and make it an ASSERT, because calling back() on an empty deque is undefined behaviour, and a history that had dropped everything should fail cleanly. In the unlimited case the comment states a sum of 340, which nothing asserts, so I add that check too.

The redo half of the limit test is vacuous for another reason. It expects redoList to be empty after a text of 50 characters, but no step back precedes it, so the list was empty all along. I record texts of 10 and 20 characters first. They count 21 and 41. Together with the 61 already held, the total would be 123, so the oldest snapshot goes and 62 remains. One undo then brings back the 10 characters and leaves one snapshot in the redo list.

The size must still be 62 after that undo, because undoMemorySize sums both lists. A count that forgot the redo list would give 21. When the 50-character text arrives, both lists have something to lose. Since change also returns false for an unchanged text, I check overLimit there to confirm the reason for the refusal.

I considered counting the characters reported by QTextDocument::contentsChange to prove the span. That would tie the test to how the replay groups its cursor operations, whereas formatting is what a user would see being lost. Finally, the comment at the top says that a fixture test only edits, steps, and compares text and selection. That stops being true, so it has to mention formatting as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the undo history against a real text editor. In the fixture the editor's own signals
- * feed the history, so a test only edits the text, steps back or forward, and compares the text
- * and the selection. Positions count a line break as the two characters "\r\n". Two further tests
- * work without the fixture: one on the span in which two texts differ, one on the memory limit,
- * where the history is told of each text by hand.
+ * feed the history, so a test edits or formats the text, steps back or forward, and compares the
+ * text, its formatting and the selection. Positions count a line break as the two characters
+ * "\r\n". Two further tests work without the fixture: one on the span in which two texts differ,
+ * one on the memory limit, where the history is told of each text by hand.
  */
 #include "worksheet/crlfpositions.h"
 #include "worksheet/undostack.h"
@@ -34,6 +34,24 @@
     {
         crlf::select(editor, start, length);
         editor.textCursor().insertText(s);
+    }
+    // Formats through a cursor of its own, so that the editor's caret stays where it is.
+    void makeBold(int start, int length)
+    {
+        const QTextDocument& doc = *editor.document();
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor span(editor.document());
+        span.setPosition(crlf::toCursor(doc, start));
+        span.setPosition(crlf::toCursor(doc, start + length), QTextCursor::KeepAnchor);
+        span.mergeCharFormat(bold);
+    }
+    bool boldAt(int pos) const
+    {
+        // A cursor reports the format of the character before it, hence one further.
+        QTextCursor behind(editor.document());
+        behind.setPosition(crlf::toCursor(*editor.document(), pos) + 1);
+        return behind.charFormat().fontWeight() == QFont::Bold;
     }
 
     QTextEdit editor;
@@ -72,6 +90,7 @@
 TEST_F(UndoTest, LineBreaksAndDeletionsReplayOnlyTheirSpan)
 {
     typeOver(0, 0, "ab\ncd");
+    makeBold(0, 2);
     ASSERT_EQ(text(), "ab\r\ncd");
     typeOver(2, 2, ""); // delete the line break
     ASSERT_EQ(text(), "abcd");
@@ -80,6 +99,15 @@
     // The span starts at 2 and "\r\n" counts two, hence 4.
     EXPECT_EQ(crlf::selection(editor).start, 4); // behind the line break, nothing selected
     EXPECT_EQ(crlf::selection(editor).length, 0);
+    // A step that set the whole text anew would leave it in one format, bold or plain.
+    EXPECT_TRUE(boldAt(1));
+    EXPECT_FALSE(boldAt(4));
+    ASSERT_TRUE(history.redoStep(editor));
+    EXPECT_EQ(text(), "abcd");
+    EXPECT_TRUE(boldAt(1));
+    EXPECT_FALSE(boldAt(2));
+    ASSERT_TRUE(history.undoStep(editor));
+    EXPECT_EQ(text(), "ab\r\ncd");
     history.undoStep(editor);
     EXPECT_EQ(text(), "");
     EXPECT_FALSE(history.undoStep(editor)); // only the start snapshot is left
@@ -92,13 +120,11 @@
     typeOver(1, 0, "b");
     history.undoStep(editor);
     ASSERT_TRUE(history.canRedo());
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    QTextCursor all(editor.document());
-    all.select(QTextCursor::Document);
     // The editor reports a format change through textChanged as well, so the history is called
     // here with an unchanged text and must keep its redo chain.
-    all.mergeCharFormat(bold);
+    makeBold(0, 1);
+    EXPECT_TRUE(boldAt(0));
+    EXPECT_FALSE(history.change(editor)); // asked directly too, not by the signal alone
     EXPECT_TRUE(history.canRedo()); // formatting alone is no change
     // The start text and "a"; the undone "ab" is waiting for redo.
     EXPECT_EQ(history.undoList().size(), 2u);
@@ -146,13 +172,24 @@
     }
     // A snapshot of n characters counts 2n + 1 here: 61 for the newest with 30 characters, 55 for
     // the one before with 27.
-    EXPECT_LE(history.undoMemorySize(), 100);
+    ASSERT_EQ(history.undoList().size(), 1u); // 61 + 55 > 100
     EXPECT_EQ(history.undoList().back().Text, QString(30, u'a'));
-    EXPECT_EQ(history.undoList().size(), 1u); // 61 + 55 > 100
+    EXPECT_EQ(history.undoMemorySize(), 61);
+
+    // An undone snapshot waits in the redo list and still counts: 21 + 41 = 62.
+    for (int n : {10, 20}) {
+        editor.setPlainText(QString(n, u'a'));
+        ASSERT_TRUE(history.change(editor));
+    }
+    ASSERT_TRUE(history.undoStep(editor));
+    EXPECT_EQ(crlf::text(*editor.document()), QString(10, u'a'));
+    EXPECT_EQ(history.redoList().size(), 1u);
+    EXPECT_EQ(history.undoMemorySize(), 62);
 
     // A text that alone exceeds the limit leaves nothing to undo or redo.
     editor.setPlainText(QString(50, u'a'));
     EXPECT_FALSE(history.change(editor)); // 101 > 100
+    EXPECT_TRUE(history.overLimit());
     EXPECT_TRUE(history.undoList().empty());
     EXPECT_TRUE(history.redoList().empty());
     editor.setPlainText(QString(49, u'a'));
@@ -166,6 +203,7 @@
         unlimited.change(editor);
     }
     EXPECT_EQ(unlimited.undoList().size(), 10u);
+    EXPECT_EQ(unlimited.undoMemorySize(), 340);
 }
 
 } // namespace
